The network probe takes Windows to be on the network only when USER32's path has a drive letter and that drive is remote. If Windows runs from a server path such as \\server\share, the probe misses it, so an administrator installation is told that Windows is not on the network.

Recognise server paths too, including both forms behind \\?\, and go by the system directory when USER32's path names neither a server nor a drive.

The writability check must also not call a shared directory unwritable just because another machine took the same probe name a moment earlier.

The network probe has two questions to answer: does Windows run from the network, and can files be made in its system directory? The choice between an administrator network installation, a network node installation and an ordinary one rests on those answers. Each question has a case today where the answer is wrong, and both cases belong to the shared setups that the probe exists for.

The first question is answered from the path of USER32. The code requires user[1] to be ':', turns the first character into a drive number and asks CompatGetDriveType about it. A path that begins with two backslashes fails that test, so nothing is set. Yet such a path is the plainest sign of a network there is, because it names the server outright.

Take USER32 at \\SRV1\WIN\SYSTEM32\USER32.DLL. Its second character is a backslash, so WindowsOnNetwork keeps its value, which is 0 unless something set it earlier. The system directory is then never probed. With AdminInstall set, the code shows IDS_NOT_NETWORK_WINDOWS, which is false for this machine. Without AdminInstall, the missed network probably means that a node is treated as an ordinary installation.

I want one function that says where a path leads, and it needs three results rather than two. A server name or a remote drive means the network, and any other drive letter means local. Some paths settle nothing, and that case should stay distinct from local so that the caller can look elsewhere. PlaceOfPath therefore returns PLACE_UNKNOWN, PLACE_LOCAL or PLACE_NETWORK.

Looking only for two leading backslashes would be too crude. A path such as \\?\C:\WINDOWS\SYSTEM32\USER32.DLL also starts that way and may well be local. So I skip the \\?\ prefix first. If UNC and a backslash follow, in either case of letters, the path leads to a server; otherwise the rest goes through the drive letter test. With C: fixed, that example comes out as PLACE_LOCAL, and \\?\UNC\SRV1\WIN\USER32.DLL comes out as PLACE_NETWORK. The \\.\ form names a device of this machine, so it counts as unknown.

The drive test itself keeps its meaning: 'C' and 'c' both give 2, and CompatGetDriveType still decides. I keep that call instead of asking Win32 directly, because the compat layer lets a setting report chosen letters as remote, and tests probably depend on that. I also check that the number lies between 0 and 25, so a character that is no letter is never passed on as a drive.

When USER32's path is missing, fills the buffer or comes out as unknown, the system directory is the natural second witness, since the probe reads it anyway. It is consulted only in that case. If USER32's path already says local or network, that verdict stands, so a machine with an ordinary drive path gets the same WindowsOnNetwork as today. The alternative is to let either path vote for the network, but that could change the result where the present code already has a clear answer.

This means that the system directory has to be read before the first question is settled, and not only once WindowsOnNetwork is set. I move the reading into ReadSystemDirectory, which keeps the present limits: one byte is held back for the trailing separator, and JoinPath with JOIN_REFUSE adds it. On any failure the buffer is left empty. An empty string comes out of PlaceOfPath as unknown, and ProbeNetwork skips the writability check for it, just as a failed read skips that check now.

WindowsOnNetwork is still only ever set to 1 here and never cleared, so a value put there beforehand survives as it does at present. SystemDirWritable is likewise written only when Windows is on the network and the directory could be read. The comment on the administrator case speaks of a network drive, which would no longer be the whole truth, so it has to speak of the network instead.

The second question goes wrong in ProbeDirectoryWritable. It looks for a name that does not exist and then creates it with CREATE_NEW. If another machine creates that name between the two steps, the creation fails and the function returns 0. Suppose two machines probe the same shared directory and both find ~QVR0002.tmp free. One creates it, and the other reports the directory as not writable although nothing is wrong with its rights.

GetLastError tells the two situations apart. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS say only that the name is taken, so the loop should move on, just as it does when GetFileAttributesA finds the file. In the example the second machine goes on to ~QVR0004.tmp, creates it, deletes it and returns 1. Any other error still returns 0 at once, so a directory that does not exist or refuses new files gets the same answer as before. Trying the same name again would be worse, because the other machine may still hold it. The loop remains bounded by 0x7FFE.

There is a limit to what the error code can tell. If the other machine's file is just being deleted, the system may answer with access denied, which looks the same as a directory without write permission. I leave that as not writable, because retrying on access denied would send a truly read-only directory through thousands of names. The window for it is also much narrower than the time the file exists.

Tests should keep the two results already expected of ProbeDirectoryWritable: 1 for a usable directory and 0 for C:\no such directory\. A directory that already holds ~QVR0002.tmp should still give 1, though that goes through the attribute check and not the new branch; the race itself needs a second process. For ProbeNetwork, a letter reported as remote through the compat setting should still set WindowsOnNetwork, and a fixed one should leave it at 0. The new functions are static, so the server forms can be tested only on a machine whose USER32 or system directory has such a path. PlaceOfPath's branches therefore deserve careful reading against the examples above.

Nothing changes for callers in how the functions are used. The start-up code still calls ProbeNetwork without arguments and stops when it returns 0. What differs is that a Windows reached through a server path can now go on as an administrator installation or be seen as a network node, and that its system directory gets the brief probe file that one on a remote drive letter already gets.

@@ -2,8 +2,9 @@
  * Runs the installer's checks before it opens a window of its own, and records what they find in
  * Globals. The language library is loaded afresh even if something else already holds it. The
  * network probe decides between an administrator network installation, a network node installation
- * and an ordinary one, and it relies on AdminInstall being set before it runs. The product
- * identity is read from the script that sits beside the executable.
+ * and an ordinary one, and it relies on AdminInstall being set before it runs. Windows counts as
+ * being on the network when its path names a server or a remote drive. The product identity is
+ * read from the script that sits beside the executable.
  */
 #include "setup/app/startup_checks.h"
 
@@ -38,22 +39,73 @@
 {
     char name[300];
     // Only even numbers are tried, from 2 up to 0x7FFE. Names that already exist are skipped, and
-    // the first free one decides the result. CREATE_NEW fails if that name appears in the
-    // meantime, which reads as not writable.
+    // the first free one decides the result.
     for (unsigned n = 2; n <= 0x7FFE; n += 2) {
         snprintf(name, sizeof name, "%s~QVR%4.4X.tmp", directory, n);
         if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
             continue;
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            // Another machine probing the same shared directory may have taken the name since the
+            // check above. That says nothing about our own rights, so the next name is tried.
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+                continue;
             return 0;
+        }
         CloseHandle(file);
         DeleteFileA(name);
         return 1;
     }
     // Every probe name was already taken.
     return 0;
+}
+
+// Where a full path leads, as far as the path itself tells.
+enum PathPlace { PLACE_UNKNOWN, PLACE_LOCAL, PLACE_NETWORK };
+
+static PathPlace PlaceOfPath(const char* path)
+{
+    // Behind the prefix "\\?\" stands either a path with a drive letter or "UNC\server\share".
+    if (strncmp(path, "\\\\?\\", 4) == 0) {
+        path += 4;
+        char word[5];
+        lstrcpynA(word, path, sizeof word);
+        if (lstrcmpiA(word, "UNC\\") == 0)
+            return PLACE_NETWORK;
+    } else if (path[0] == '\\' && path[1] == '\\') {
+        // "\\server\share", but "\\.\" names a device of this machine, which settles nothing.
+        return path[2] == '.' && path[3] == '\\' ? PLACE_UNKNOWN : PLACE_NETWORK;
+    }
+    // The drive letter is lowered with 0x20, so 'C' gives 2.
+    int drive = (path[0] | 0x20) - 'a';
+    if (drive < 0 || drive > 25 || path[1] != ':')
+        return PLACE_UNKNOWN;
+    return CompatGetDriveType(drive) == COMPAT_DRIVE_REMOTE ? PLACE_NETWORK : PLACE_LOCAL;
+}
+
+// The system directory with a separator at its end, since the probe's names are appended straight
+// to it; "" when it cannot be read or does not fit.
+static void ReadSystemDirectory(char* out, size_t size)
+{
+    // The size - 1 keeps room for the separator.
+    UINT length = GetSystemDirectoryA(out, (UINT)(size - 1));
+    if (length == 0 || length >= size - 1 || !JoinPath(out, size, out, "", JOIN_REFUSE))
+        out[0] = '\0';
+}
+
+// USER32's path decides; the system directory is asked only when that path settles nothing.
+static int WindowsRunsFromNetwork(const char* systemDirectory)
+{
+    char user[260];
+    PathPlace place = PLACE_UNKNOWN;
+    DWORD n = GetModuleFileNameA(GetModuleHandleA("USER32"), user, sizeof user);
+    if (n > 0 && n < sizeof user)
+        place = PlaceOfPath(user);
+    if (place == PLACE_UNKNOWN)
+        place = PlaceOfPath(systemDirectory);
+    return place == PLACE_NETWORK;
 }
 
 static void ShowNetworkMessage(UINT number)
@@ -68,26 +120,15 @@
 
 int ProbeNetwork()
 {
-    char user[260];
-    DWORD n = GetModuleFileNameA(GetModuleHandleA("USER32"), user, sizeof user);
-    if (n >= 2 && n < sizeof user && user[1] == ':') {
-        // The drive letter is lowered with 0x20, so 'C' gives 2. A path with no drive letter
-        // leaves WindowsOnNetwork as it was.
-        int drive = (user[0] | 0x20) - 'a';
-        if (CompatGetDriveType(drive) == COMPAT_DRIVE_REMOTE)
-            Globals.WindowsOnNetwork = 1;
-    }
-    if (Globals.WindowsOnNetwork) {
-        char directory[260];
-        // The probe's names are appended straight to the directory, so the directory must end in a
-        // separator. The size - 1 keeps room for one.
-        UINT length = GetSystemDirectoryA(directory, sizeof directory - 1);
-        if (length > 0 && length < sizeof directory - 1 &&
-            JoinPath(directory, sizeof directory, directory, "", JOIN_REFUSE))
-            Globals.SystemDirWritable = (int16_t)ProbeDirectoryWritable(directory);
-    }
-    // An administrator installation needs Windows on a network drive and a writable system
-    // directory.
+    char directory[260];
+    ReadSystemDirectory(directory, sizeof directory);
+    // WindowsOnNetwork is only ever set here; otherwise it stays as it was.
+    if (WindowsRunsFromNetwork(directory))
+        Globals.WindowsOnNetwork = 1;
+    if (Globals.WindowsOnNetwork && directory[0])
+        Globals.SystemDirWritable = (int16_t)ProbeDirectoryWritable(directory);
+    // An administrator installation needs Windows on the network, by a remote drive or a server
+    // path, and a writable system directory.
     if (Globals.AdminInstall) {
         if (!Globals.WindowsOnNetwork) {
             ShowNetworkMessage(IDS_NOT_NETWORK_WINDOWS);
